The layout viewer accepts some option values that it cannot really use. `--seconds abc` quietly counts as 0, so the window never closes by itself, and `--seconds 5s` counts as 5. `--size 750x1334.5` passes as 750x1334, and an empty `--screenshot` value is taken as if the option were absent. In a script, such a typo goes unnoticed.

Refuse these values with an error that quotes them. A size should be two plain whole numbers above zero, without blanks or signs, that fit an int. Seconds should be a finite number, zero or more. The usage text should state both number rules.

The weak point is how option values become numbers. `--seconds` goes straight through `std::atof`, which has no way to report failure. For `abc` it returns 0, and 0 is also the legitimate value for a window that never closes by itself. A typing mistake therefore selects the opposite of what was asked for: a script that expects the viewer to end on its own would wait on it indefinitely.

`--size` is better off, because `ParseSize` checks that `sscanf` filled both fields and that both are above zero. However, `sscanf` reports only how many conversions succeeded, not whether any text was left over. With `750x1334.5` it converts 750 and 1334, returns 2, and the `.5` is dropped without a word. A number too large for an int is worse still, since the C standard leaves the behaviour of `%d` undefined when the result does not fit.

The third case is `--screenshot` with an empty value, which a shell script easily produces from an unset variable in quotes. The branch stores the empty path, which is also what `Options` holds when the option is absent. The caller then most likely opens a window, although the user asked for the offscreen mode that the usage text describes as needing no display. On a machine without a display, the resulting failure would point away from the real mistake.

All three belong in the parser, because it is the last place that still has the text the user typed. Once `seconds` is 0 or `screenshot` is empty, the caller cannot tell a mistake from a deliberate choice. The parser also already has a convention for this: it stops at the first mistake and puts a message in `error`. I only need these values to count as mistakes, and I will say so for numbers in the comment at the top.

For the size I considered keeping `sscanf` and adding `%n` to detect leftover text. That would catch `750x1334.5`, but it leaves the overflow problem untouched, and `%d` would still skip leading blanks. `std::from_chars` fits better: it reports overflow as an error, skips no blanks, accepts no plus sign, and returns the position where it stopped. I split the text at the first `x` and pass each half to a small helper, `ParseDimension`, which demands that the whole half is used and that the value is above zero.

Splitting also makes the odd shapes easy to reason about. With `750x` the second half is empty, and `from_chars` reports an invalid argument. With `750x1334x2` the second half is `1334x2`, which stops at the `x` and is refused, whereas `sscanf` accepts it today as 750 by 1334. With `0x50` the first half is 0 and is refused, as it already is. A minus sign is something `from_chars` does read, but the check for a value above zero catches it.

The present comment on `ParseSize` warns that `size` may already be overwritten when the function returns false. I can remove that trap cheaply by reading into a local `SizeI` and assigning it only at the end. The warning would then be false, so the comment has to state the new guarantee instead. I give the seconds parser the same guarantee, so that a refused value leaves the defaults alone in both cases.

For seconds I stay with the C library and use `std::strtod` rather than the floating-point `from_chars`, because some standard libraries gained that overload much later than the integer one. `strtod` reads numbers by the same rules as `atof`, so ordinary values such as `2.5` give the same double as before. The difference is the end pointer, which I compare with the end of the text. An empty text needs its own check, because there the end pointer equals the end of the text although no number was read.

`strtod` also reads `inf` and `nan`, and it returns infinity for `1e999`. None of these is a sensible time to wait, so I require `std::isfinite`. Negative values have no meaning for a duration either, and since 0 already stands for staying open, nobody needs `-1` for that. Zero itself must keep working, so the comparison is `value < 0` and not `value <= 0`.

Two inputs show the difference. `--seconds 5s` stores 5 today, because `atof` stops at the `s`; afterwards `strtod` stops at the same place, the end pointer is one character short of the end, and the error reads `--seconds wants a number from 0 up, not '5s'`. `--size 750x1334` stores 750 and 1334 both before and after, since each half is used completely. In the error branch, `i` has already advanced to the value, so `arguments[i]` is the right text to quote. The screenshot branch can likewise check the value first and then store `arguments[i]`.

Tests should pin down `abc`, `5s`, an empty text, `-1`, `nan` and `1e999` as refused for `--seconds`, with `0` and `2.5` accepted. For `--size` they should cover trailing characters, a leading blank, a plus sign and a width beyond the int range, and check that `windowSize` keeps its default of 375 by 667 after a refusal. An empty `--screenshot` should give an error as well. Finally, I add the two number rules to the usage text, because a stricter parser should tell people what it accepts.

@@ -2,12 +2,16 @@
  * ParseCommandLine goes through the arguments once, from left to right, over defaults for the two
  * folders given by the caller. It stops at the first mistake and puts the message in `error`; an
  * empty `error` means the options can be used. That a layout was named is checked only after the
- * last argument, since it may stand anywhere among the options.
+ * last argument, since it may stand anywhere among the options. A number that cannot be read in
+ * full is a mistake as well, never a reason to fall back to a default.
  */
 #include "layout-viewer/viewer_options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,26 @@
 
 namespace {
 
-// "750x1334" gives w = 750 and h = 1334. `size` may already be overwritten when this returns
-// false, as with "0x50", so the caller must not go on with it.
+// A whole number above zero that takes up all of `text`. Blanks, a plus sign, trailing characters
+// and numbers too large for an int are refused.
+bool ParseDimension(std::string_view text, int& dimension) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, dimension);
+    return status == std::errc() && rest == end && dimension > 0;
+}
+
+// "750x1334" gives w = 750 and h = 1334. `size` is written only when this returns true.
 bool ParseSize(const std::string& text, Engine::SizeI& size) {
-    return std::sscanf(text.c_str(), "%dx%d", &size.w, &size.h) == 2 && size.w > 0 && size.h > 0;
+    const std::string_view view = text;
+    const auto cross = view.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    Engine::SizeI parsed;
+    if (!ParseDimension(view.substr(0, cross), parsed.w) ||
+        !ParseDimension(view.substr(cross + 1), parsed.h))
+        return false;
+    size = parsed;
+    return true;
 }
 
 // "Key=Value"; the value may be empty, the key may not.
@@ -29,6 +49,22 @@
     if (equals == std::string::npos || equals == 0)
         return false;
     parameter = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+// A finite number, zero or more, that takes up all of `text`. `seconds` is written only when this
+// returns true.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    // strtod stops at the first character it cannot use, as in "5s". For an empty text that is
+    // also the end of the text, so it needs its own check.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return false;
+    // strtod reads "inf" and "nan" too, and gives infinity for "1e999".
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
     return true;
 }
 
@@ -79,9 +115,18 @@
                 return result;
             }
         } else if (arg == "--screenshot") {
-            options.screenshot = arguments[++i];
+            // An empty path in the options stands for no screenshot, which is not what was asked.
+            if (arguments[++i].empty()) {
+                result.error = "--screenshot wants a file, not ''";
+                return result;
+            }
+            options.screenshot = arguments[i];
         } else if (arg == "--seconds") {
-            options.seconds = std::atof(arguments[++i].c_str());
+            if (!ParseSeconds(arguments[++i], options.seconds)) {
+                result.error =
+                    fmt::format("--seconds wants a number from 0 up, not '{}'", arguments[i]);
+                return result;
+            }
         } else if (!arg.starts_with("--") && options.layout.empty()) {
             // Only the first bare argument is the layout; a second one falls through to the error
             // below.
@@ -105,6 +150,8 @@
            "Shows the layout at a resource path (Prefabs/Main/HomeController) in a window and\n"
            "shows it again whenever a layout, picture, the theme or the save changes on disk.\n"
            "--screenshot draws it offscreen instead (no display needed), writes a PNG and exits.\n"
+           "--size takes two whole numbers above 0 (750x1334). --seconds takes a number from 0 up\n"
+           "and closes the window after that long; 0 keeps it open.\n"
            "A --param whose key names a master record type (ItemForm=3) passes that record.\n";
 }
 
